The tests for the command-line tool's output files barely cover relative paths. One test runs the export with `../Magazzino.pro` from a subfolder and checks the exit code and the archive. Nothing there runs the two print commands with a relative path, tries a bare file name, or checks which file the message names.

We want relative paths to the archive, the journal, the side file and the backups checked as strictly as absolute ones. We also want proof that a card's PDF lands where a relative path points, and that a failed write there keeps the earlier PDF.

The tool resolves a relative output path from the folder it is started in, and that is how most people type a path in a terminal. The present coverage of this is a single test, `ARelativePathIsResolvedFromTheWorkingFolder`. It starts the tool in `sub`, runs `esporta --file ../Magazzino.pro`, and expects exit code 2 and an unchanged archive. It does not look at the message or at standard output, and it does not touch `stampa`.

The parameterised test asks much more of each path. For every command in its loop it expects exit code 2, empty standard output, a message containing the data file's name in brackets, and unchanged bytes. It cannot be used for relative paths, though, because it calls `RunCliIn`, which takes a program folder, a command and a display flag but no working folder. A row with `../Magazzino.pro` would probably be resolved from wherever the test program happens to run, and would then say nothing about the shop.

So the missing piece is one more fact per case: the folder the tool starts in. I add a `from` member at the end of `PathCase`, defaulting to `nullptr`. The existing rows initialise the struct by position, so they keep their meaning, and they still go through `RunCliIn` with the same arguments. A row that sets `from` goes through a new helper that starts the tool in that folder.

The alternative is to write more standalone tests like the existing one. Each would have to repeat the process handling and the same expectations, and they would drift apart from the table. With the rows in the table, a relative path is held to exactly the checks that an absolute one gets, including the one on the file named in the message.

The process handling deserves a single home. `RunWithFileLimit` already strips the display variables, starts a process, waits up to 60000 milliseconds, kills it on a hang and collects the exit code and both streams. I move that sequence into `RunFrom`, which also takes a working folder. `RunWithFileLimit` becomes a call to it that supplies the bash command line, and `RunCliFrom` is a second, shorter call for the plain tool. An empty working folder leaves `QProcess` at its default, so the existing calls with a file limit start where they start today.

Take the row `ArchiveFromSubfolder`. The shop has `Magazzino.pro` in its root, the tool starts in `sub`, and the output is `../Magazzino.pro`. Today only the export is run this way, and a message naming the wrong file would pass. With the row in place, the printed card, the printed inventory and the export must each exit with 2 and name `(Magazzino.pro)`.

Bare names are the more interesting input, because such a path has no folder part at all. `ArchiveBareName` starts in the program folder itself, written as `.`, and passes just `Magazzino.pro`. `ArchiveBareNameOfSymbolicLink` starts in `sub` and passes `copia.pdf`, a link to the archive. A check that compared the typed text with the data files' full paths would miss both of them.

The backup cases matter for the same reason. In `NewFileInBackupBareName` the tool starts in `Backup` and is given `nuovo.pdf`, a harmless-looking name that only becomes a refusal once it is joined to the working folder. The expected message names `(Backup)`, as it does for the absolute path to a new file there. `FileInABackupBareName` does the same one level deeper, with a file that already exists.

Two rows cover files that are not there yet: the journal and `Magazzino.pro.scrittura`, both reached from `sub` through `..`. The `absent` flag already describes this situation, so I reuse it. The comparison of the bytes before and after then shows that no command created the file.

Refusals alone do not prove that a path is resolved from the right folder. I therefore add a test in which printing succeeds. From `sub`, `--pdf ../scheda.pdf` must produce a PDF in the program folder and leave the entries of `sub` as they were. After that file is removed, `--pdf scheda.pdf` from the same place must produce `sub/scheda.pdf` and nothing in the program folder. I use the card print for this because the full-disk tests already show that command succeeding.

The full-disk promise needs the same treatment, since a temporary file placed beside a relative target could end up in a different folder or stay behind. With a limit of one kilobyte, I run the card print from `sub` against an existing `scheda.pdf` and against a new `nuova.pdf`. Both must exit with 1, print nothing on standard output, mention the file, keep yesterday's bytes and leave the entries of `sub` unchanged. A last run with a limit of 100000 must replace the old file, which shows that the earlier failures came from the limit and not from the path.

For those entry checks I use `Entries`, which the test support declares as listing hidden entries too. I compare the list before and after a run instead of expecting a fixed count, so the check does not depend on what else the folder holds. In the failure message I look only for the file name, because the message may show the path either as typed or in full, and these tests have no reason to settle that.

The comment above `RunWithFileLimit` says that files are limited to `limit` bytes, but the parameter is `limitKb` and bash's `ulimit -f` counts in units of 1024 bytes. As I am giving that function a working folder anyway, I correct the comment along with it. The opening comment of the tests also gains a mention of relative paths.

The existing relative test keeps its name and both of its expectations, and now runs through `RunCliFrom`. That gives it the environment without a display that the file-limited runs already use, and a failure then prints the whole `CliRun` instead of standard error alone. Its assertion that the process finishes becomes the helper's reported failure plus an exit code of -1, so a hang still fails the test.

@@ -1,6 +1,6 @@
 // The command-line tool's output files: a PDF or an export never lands on one of the
-// shop's data files, whatever the path looks like, and a PDF that cannot be written whole
-// leaves the earlier file as it was.
+// shop's data files, whatever the path looks like and whichever folder a relative one counts
+// from, and a PDF that cannot be written whole leaves the earlier file as it was.
 
 #include "support/CliRun.h"
 #include "support/TempFolder.h"
@@ -34,6 +34,35 @@
     QByteArray archive;
 };
 
+// Runs a program from `workingFolder` (empty: the test's own), with no display and no
+// platform, as from a bare terminal; a hang fails the test.
+CliRun RunFrom(const QString& workingFolder, const QString& program, const QStringList& args) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
+        env.remove(QLatin1String(name));
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingFolder);
+    p.start(program, args);
+    CliRun r;
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "stockaro-cli did not finish";
+        return r;
+    }
+    r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs the tool on the program folder, started from `from`, a folder inside it.
+CliRun RunCliFrom(const TempFolder& folder, const QString& from, const QStringList& command) {
+    return RunFrom(folder.file(from), QStringLiteral(STOCKARO_CLI),
+                   QStringList{"--cartella", folder.path()} + command);
+}
+
 struct PathCase {
     const char* name;
     const char* data;   // the data file the path ends up at
@@ -41,6 +70,7 @@
     const char* link;   // a link made first: "s:NAME" symbolic, "h:NAME" hard, to `data`
     bool absent = false;     // `data` does not exist (yet): nothing may create it
     const char* named = nullptr; // what the message names, when not `data`
+    const char* from = nullptr;  // the folder the tool starts in, for a relative `output`
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -73,7 +103,9 @@
     for (const QStringList& command : {QStringList{"stampa", "scheda", "1", "--pdf", output},
                                        QStringList{"stampa", "inventario", "--pdf=" + output},
                                        QStringList{"esporta", "--file", output}}) {
-        const CliRun r = RunCliIn(shop.folder, command, true);
+        const CliRun r = c.from
+                             ? RunCliFrom(shop.folder, QString::fromUtf8(c.from), command)
+                             : RunCliIn(shop.folder, command, true);
         EXPECT_EQ(r.exitCode, 2) << command.join(' ').toStdString() << "\n" << r;
         EXPECT_TRUE(r.out.isEmpty()) << r;
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(
@@ -111,44 +143,62 @@
                  "@/Backup/2026-01-02/Magazzino.pro", "", false, "Backup"},
         PathCase{"NewFileInBackup", "Backup/nuovo.pdf", "@/Backup/nuovo.pdf", "", true, "Backup"},
         PathCase{"NewFileInBackupThroughSymbolicLink", "Backup/2026-01-02/nuovo.csv",
-                 "@/sub/nuovo.csv", "s:sub/nuovo.csv", true, "Backup"}),
+                 "@/sub/nuovo.csv", "s:sub/nuovo.csv", true, "Backup"},
+        PathCase{"ArchiveBareName", "Magazzino.pro", "Magazzino.pro", "", false, nullptr, "."},
+        PathCase{"ArchiveFromSubfolder", "Magazzino.pro", "../Magazzino.pro", "", false, nullptr,
+                 "sub"},
+        PathCase{"ArchiveBareNameOfSymbolicLink", "Magazzino.pro", "copia.pdf", "s:sub/copia.pdf",
+                 false, nullptr, "sub"},
+        PathCase{"JournalNotYetThereFromSubfolder", "Movimenti.csv", "../Movimenti.csv", "", true,
+                 nullptr, "sub"},
+        PathCase{"SideFileFromSubfolder", "Magazzino.pro.scrittura", "../Magazzino.pro.scrittura",
+                 "", true, nullptr, "sub"},
+        PathCase{"FileInABackupBareName", "Backup/2026-01-02/Magazzino.pro", "Magazzino.pro", "",
+                 false, "Backup", "Backup/2026-01-02"},
+        PathCase{"NewFileInBackupBareName", "Backup/nuovo.pdf", "nuovo.pdf", "", true, "Backup",
+                 "Backup"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CliOutputPathRelative, ARelativePathIsResolvedFromTheWorkingFolder) {
     Shop shop;
-    QProcess p;
-    p.setWorkingDirectory(shop.folder.file(QStringLiteral("sub")));
-    p.start(QStringLiteral(STOCKARO_CLI),
-            {"--cartella", shop.folder.path(), "esporta", "--file", "../Magazzino.pro"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2) << p.readAllStandardError().constData();
+    const CliRun r = RunCliFrom(shop.folder, QStringLiteral("sub"),
+                                {"esporta", "--file", "../Magazzino.pro"});
+    EXPECT_EQ(r.exitCode, 2) << r;
     EXPECT_EQ(shop.folder.readArchive(), shop.archive);
 }
 
-// Runs the tool with files limited to `limit` bytes, as on a nearly full disk: a write past
-// the limit fails (the signal that would end the process is ignored).
-CliRun RunWithFileLimit(const TempFolder& folder, int limitKb, const QStringList& command) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
-        env.remove(QLatin1String(name));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("/bin/bash"),
-            QStringList{
-                "-c", QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(limitKb),
-                QStringLiteral(STOCKARO_CLI), "--cartella", folder.path()} +
-                command);
-    CliRun r;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << "stockaro-cli did not finish";
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+TEST(CliOutputPathRelative, APdfLandsWhereTheRelativePathPoints) {
+    Shop shop;
+    const QString sub = QStringLiteral("sub");
+    const QString above = shop.folder.file(QStringLiteral("scheda.pdf"));
+    const QStringList entries = Entries(shop.folder.file(sub));
+
+    const CliRun up =
+        RunCliFrom(shop.folder, sub, {"stampa", "scheda", "1", "--pdf", "../scheda.pdf"});
+    EXPECT_EQ(up.exitCode, 0) << up;
+    EXPECT_TRUE(ReadFile(above).startsWith("%PDF")) << up;
+    EXPECT_EQ(Entries(shop.folder.file(sub)), entries);
+
+    ASSERT_TRUE(QFile::remove(above));
+    const CliRun bare =
+        RunCliFrom(shop.folder, sub, {"stampa", "scheda", "1", "--pdf", "scheda.pdf"});
+    EXPECT_EQ(bare.exitCode, 0) << bare;
+    EXPECT_TRUE(ReadFile(shop.folder.file(QStringLiteral("sub/scheda.pdf"))).startsWith("%PDF"))
+        << bare;
+    EXPECT_FALSE(QFile::exists(above));
+}
+
+// Runs the tool with files limited to `limitKb` kilobytes, as on a nearly full disk: a write
+// past the limit fails (the signal that would end the process is ignored). The tool starts in
+// `workingFolder` (empty: the test's own).
+CliRun RunWithFileLimit(const TempFolder& folder, int limitKb, const QStringList& command,
+                        const QString& workingFolder = QString()) {
+    return RunFrom(
+        workingFolder, QStringLiteral("/bin/bash"),
+        QStringList{
+            "-c", QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(limitKb),
+            QStringLiteral(STOCKARO_CLI), "--cartella", folder.path()} +
+            command);
 }
 
 TEST(CliStampaFullDisk, AFailedWriteReportsFailureAndKeepsTheEarlierPdfWhole) {
@@ -188,6 +238,33 @@
     EXPECT_NE(ReadFile(pdf), earlier);
 }
 
+TEST(CliStampaFullDisk, AFailedWriteToARelativePathKeepsTheEarlierPdfWhole) {
+    Shop shop;
+    const QString sub = shop.folder.file(QStringLiteral("sub"));
+    const QString pdf = shop.folder.file(QStringLiteral("sub/scheda.pdf"));
+    const QByteArray earlier = "%PDF-1.4 la stampa di ieri\n%%EOF\n";
+    WriteFile(pdf, earlier);
+    const QStringList entries = Entries(sub);
+
+    // Over the earlier file, then on a new path.
+    for (const char* name : {"scheda.pdf", "nuova.pdf"}) {
+        const CliRun r =
+            RunWithFileLimit(shop.folder, 1, {"stampa", "scheda", "1", "--pdf", name}, sub);
+        EXPECT_EQ(r.exitCode, 1) << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
+        EXPECT_TRUE(r.err.contains(name)) << r;
+        EXPECT_EQ(ReadFile(pdf), earlier) << name;
+        EXPECT_EQ(Entries(sub), entries) << name; // no temporary file
+    }
+
+    // With room enough the same path is written.
+    const CliRun ok = RunWithFileLimit(shop.folder, 100000,
+                                       {"stampa", "scheda", "1", "--pdf", "scheda.pdf"}, sub);
+    EXPECT_EQ(ok.exitCode, 0) << ok;
+    EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF")) << ok;
+    EXPECT_NE(ReadFile(pdf), earlier);
+}
+
 TEST(CliSchedaLongNumber, NamesNoCard) {
     Shop shop;
     for (const char* number : {"9999999999999999999", "123456789012345678901234567890"}) {
